When a row receiver throws while a query's rows are being read, the next read on that cursor carries on and hands over the same row again, so a client could get duplicated or incomplete data. Such a cursor should be spent: every later read should report the query as aborted.

readRows() refuses to continue only when m_failed is set. As far as I can tell, that happens only when stepping the engine fails. The loop also calls into the RowReceiver, which is code supplied by the caller. If that code throws, the exception leaves readRows() with m_failed still false and m_hasRow still true, because the statement has not moved past the row being handed over. SqlCursor promises that after a failure the cursor is spent and every later call throws, and this path breaks that promise.

Take a result of three rows read with maxRows 10, where the receiver throws in the middle of the second row. At present a second readRows() call passes both checks, since m_failed is false and a row is pending. It then starts again with beginRow() for the second row. A receiver that kept the partial row now has it twice, and a receiver that dropped everything never sees the first row again. With the change, the second call throws SqlError with 查询已因出错中止，请重新打开数据集 and hands nothing over.

I set m_failed once the call is about to do its work and clear it just before the single return at the end, so any exception in between leaves it set. Clearing m_hasRow instead would be wrong: the next call would return false, and a broken read would look like a finished one. Catching and rethrowing around the loop would work, but it would indent the whole body for no gain. The flag goes up after ActingFor is constructed, because an exception from that constructor has moved nothing and the next call can safely try again. The comment on the first check needs widening, since it explains only the case where a step would restart the statement.

One side effect is that release() is now told the run failed when the receiver threw. The connection probably then discards the compiled form instead of keeping it, which costs at most another compile. A test should use a receiver that throws on the second row, check that its exception arrives unchanged, and check that the next read throws SqlError without calling beginRow(). It should also check that an ordinary read in packets of one row still reaches the end, which pins down that the flag is cleared after each successful call.

@@ -146,7 +146,9 @@
 
 bool SqliteStatement::readRows(RowReceiver &rows, qint64 maxRows, qint64 maxBytes)
 {
-    // After a failure a step would start the statement again from its first row.
+    // After a failure the statement cannot go on: when the engine failed, a step would start it
+    // again from its first row; when the receiver threw, the row it was being given is still
+    // pending and would be handed over a second time.
     if (m_failed)
         throw SqlError(QStringLiteral("查询已因出错中止，请重新打开数据集"));
     // Started and no row pending: the statement is exhausted, so it is not stepped again.
@@ -154,6 +156,9 @@
         return false;
     // timed is true, so a client's deadline runs while rows are stepped.
     const SqliteConnection::ActingFor acting(m_connection, m_compiled->owner, true);
+    // Counts as failed until the end of this call is reached, so that an exception from anywhere
+    // below, the receiver's own included, leaves the run spent.
+    m_failed = true;
     if (!m_started) {
         m_started = true;
         m_hasRow = step();
@@ -228,6 +233,9 @@
         if (++rowCount >= maxRows || bytes >= maxBytes)
             break;
     }
+    // Every row of this call was handed over whole and the statement stands on the next one, or
+    // at its end: the run may go on.
+    m_failed = false;
     return m_hasRow;
 }
 
